A log line longer than one piece, queued with `WriteInfoInPieces`, is left unfinished in the file when its text maker throws or a write fails partway. It has no line end, so the next entry lands on the same line, and nothing shows that the text is incomplete. Such a line should keep the text handed over before the maker failed and be closed with its own line end. It should also say how many bytes of text it holds and give the error code if a write failed. Lines written in full must look exactly as they do now.

`WritePieces` has two modes. While the text fits in `PieceBytes` it is only collected in `gathered`, and at the end it goes through `WriteLine` like any other message. Once the text outgrows that, the file is opened under `LOCK_EX`, the head with the time label is written, and the text follows as it arrives. The newline is appended only at the very end, after `make(sink)` has returned and `failed` has been checked.

So two events leave an open line in the file. If `make` throws, control leaves the function at `make(sink)`, and `Closer` closes the descriptor without a newline. If a write fails, `failed` is set, the rest is dropped and the function returns early, again without a newline. In both cases the next entry appended to the file continues the damaged line. Its time label then stands in the middle of a long answer, where anybody reading line by line will miss it.

The throwing case also loses text that is already in memory. Suppose a maker hands over two pieces of 700000 bytes and then throws. The second piece would bring the total to 1400000 bytes, above the 1048576 bytes of `PieceBytes`, so the head and the first piece are written and the second piece waits in `gathered`. Today the exception discards that second piece: the file holds 700000 bytes of text, with no newline and no hint that anything is missing.

This path matters because the channel code in `core/channel/CMD.cpp` logs server answers through `WriteInfoInPieces`. A truncated answer that looks complete can mislead whoever is diagnosing a problem. A newline alone would separate the entries but still hide the loss, so I want a short mark at the end of the line as well. It gives the number of text bytes that reached the file and, when a write was the cause, its `errno` as a number. The number avoids system message texts, which vary with the locale.

With the new code, the example above ends with 1400000 bytes of text followed by ` [cut after 1400000 bytes]` and a newline, because the pending piece is flushed before the mark. For a write failure, take three pieces of 700000 bytes, where the flush of the second piece gets 4096 bytes into the file and then fails with error 28. The file then holds 704096 bytes of text. If it accepts a few more bytes, the line ends with ` [cut after 704096 bytes. Error code:28]`.

That count has to be exact, and `writeAll` is the only place that knows it, since a write may be partial before a later one fails. I give it an optional pointer that accumulates the bytes taken, defaulting to `nullptr` so that a caller with no interest in the count stays as it is. Inside `WritePieces` a small `put` lambda passes that counter and saves `errno` immediately after a failure, before another call can overwrite it. The head goes through `put` too, so the counter is reset to zero afterwards, because the time label is not part of the text.

I considered truncating the file back to where the line began, which the exclusive lock might permit. That would throw away exactly the part of the answer that did arrive, and it would still leave no trace that something was lost. I also considered holding the whole text until the maker finishes, but that defeats the purpose of streaming, which is to hold at most one piece. Closing the line where it stops fits the existing design best.

All endings of a streamed line go through one `endLine` lambda. It flushes what is pending, adds the mark if the text is incomplete, and writes the newline. The catch block calls it and then rethrows, so the exception still reaches the caller of `WritePieces`. That caller probably turns it into an error entry of its own, and that entry then starts on a fresh line. The descriptor is still closed by `Closer` during unwinding, so the lock is held until the mark has been written.

The newline of a complete line is now written separately from the last of the text. The bytes in the file are the same, and the exclusive lock still covers both writes. The separation has a benefit: if only the flush fails, the count refers to text alone and never includes a newline. If the device also refuses the mark, the line stays open as it does today. I do not retry there, because a full disk would only hold up the writer thread.

Two cases must keep their present result. If the file cannot be opened, `fd` stays negative and `endLine` does nothing, so the line is dropped as a whole. If a maker throws before the text exceeds one piece, nothing has been written yet, so there is no damaged line to close and the exception simply passes on.

Repeat detection needs one adjustment. Today `FBufferLast` and `FRepeatCount` are reset only after a complete long line. After a failed write they still describe the message before it, so an identical message afterwards can be swallowed as a repeat even though a partial line stands between the two. I move the reset into `endLine`, so it happens for every streamed line that got an open file, cut or not.

A test should use a maker that sends two 700000-byte pieces and throws, then queue a normal message. It should check that both pieces are present, that the mark says 1400000, and that the normal message begins its own line. A second test should confirm that a complete long line carries no mark. Pieces may split a UTF-8 character, so a cut line can end in half of one. The mark is plain ASCII and begins with a blank, so it stays readable after such a fragment.

@@ -186,7 +186,19 @@
     mutable std::function<void(const TLogPieceSink&)> FMake;
 };
 
-bool writeAll(int fd, const char* data, qsizetype left)
+// Ends a long line that does not hold its whole text: how many bytes of it are there and, when a write failed,
+// the error code (0: no write failed).
+QByteArray cutMark(qsizetype written, int writeError)
+{
+    QString mark = QStringLiteral(" [cut after ") + QString::number(written) + QStringLiteral(" bytes");
+    if (writeError != 0)
+        mark += QStringLiteral(". Error code:") + QString::number(writeError);
+    mark += u']';
+    return mark.toUtf8();
+}
+
+// Adds the bytes that the file took to `written` (when given), also if a later write fails.
+bool writeAll(int fd, const char* data, qsizetype left, qsizetype* written = nullptr)
 {
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
@@ -195,6 +207,8 @@
                 continue;
             return false;
         }
+        if (written)
+            *written += n;
         data += n;
         left -= n;
     }
@@ -324,6 +338,8 @@
 
 // A short text is gathered and written as an ordinary line. Once it outgrows one piece the line is opened under an
 // exclusive lock and written as it comes, so that at most one piece is held; a failed open or write drops the rest.
+// An open line that a failed write or an exception of `make` cuts short is still ended, with a mark telling how much
+// of the text it holds.
 void TThreadLog::WritePieces(const QDateTime& timeLabel, const std::function<void(const TLogPieceSink&)>& make)
 {
     QByteArray gathered;
@@ -338,9 +354,33 @@
                 ::close(fd);
         }
     } closer{fd};
+    // The bytes of the text that are in the file, and the errno of the write that failed.
+    qsizetype written = 0;
+    int writeError = 0;
+    const auto put = [&](const char* data, qsizetype size) {
+        if (failed || writeAll(fd, data, size, &written))
+            return;
+        writeError = errno;
+        failed = true;
+    };
+    // Ends a line that was opened in the file; does nothing when there is none.
+    const auto endLine = [&](bool whole) {
+        if (fd < 0)
+            return;
+        put(gathered.constData(), gathered.size());
+        gathered.resize(0);
+        QByteArray tail;
+        if (!whole || failed)
+            tail = cutMark(written, writeError);
+        tail.append('\n');
+        // Tried once, also after a failed write: a device that refuses this too leaves the line open.
+        writeAll(fd, tail.constData(), tail.size());
+        // Too long to compare: the next line is written whatever it holds.
+        FBufferLast.clear();
+        FRepeatCount = 0;
+    };
     const auto flush = [&] {
-        if (!failed && !writeAll(fd, gathered.constData(), gathered.size()))
-            failed = true;
+        put(gathered.constData(), gathered.size());
         gathered.resize(0);
     };
     const TLogPieceSink sink = [&](QByteArrayView piece) {
@@ -361,29 +401,28 @@
             const QByteArray head = (timeLabel.toString(FTimeLabelMask) + u' ' + LogCommandTypeToStr(ctInfo) + u' '
                                      + QString(FLevel, u'|') + QStringLiteral("- "))
                                         .toUtf8();
-            if (!writeAll(fd, head.constData(), head.size()))
-                failed = true;
+            put(head.constData(), head.size());
+            written = 0; // the head is not part of the text
         }
         flush();
         if (piece.size() > PieceBytes) {
-            if (!failed && !writeAll(fd, piece.data(), piece.size()))
-                failed = true;
+            put(piece.data(), piece.size());
         } else {
             gathered.append(piece);
         }
     };
-    make(sink);
+    try {
+        make(sink);
+    } catch (...) {
+        // What came before the failure stays, and the next entry gets a line of its own.
+        endLine(false);
+        throw;
+    }
     if (!streaming) {
         WriteLine(timeLabel, ctInfo, QString::fromUtf8(gathered));
         return;
     }
-    if (failed)
-        return;
-    gathered.append('\n');
-    flush();
-    // Too long to compare: the next line is written whatever it holds.
-    FBufferLast.clear();
-    FRepeatCount = 0;
+    endLine(true);
 }
 
 bool TThreadLog::LinePath(QString& path)
